The AudioFile tests for many channels and for the conversion at several rates each carry their own code to stream a whole file and tally it chunk by chunk. The many-channel test also finds its middle sample by arithmetic that depends on where chunks end. Remove this duplication so that each test shows what it checks, with the same expected values and tolerances.

Both tests open a file, stream `{0, audio->length()}` into a lambda and keep running tallies there. `ManyChannelsAreAveragedInBoundedChunks` tracks `total` and picks out `middle`, while `ConversionKeepsTheLengthAtEveryRate` tracks `total` and `sumSquares`. The opening, the two assertions on success and the counting are the same work written twice. What each test is about, a level of 0.315 in one and a length and level in the other, sits behind that bookkeeping.

The search for `middle` is also more fragile than it looks. It requires `total < 16000 && total + s.size() > 16000`. If chunks of 10000 samples arrive, the second one matches and `s[6000]` is read, which is right. If a chunk ends exactly after 16000 samples, the first call fails the second comparison, because 16000 is not greater than 16000. The next call then fails the first comparison, because `total` is already 16000. `middle` stays 0.0 and the test fails against 0.315 although the audio is correct. The result should not depend on how the stream happens to be divided.

I want one helper that joins the converted chunks into a vector, and tests that look at the vector. In both chunk layouts above, sample 16000 is then simply `converted[16000]`. Correcting the comparison to `<=` would cure the boundary case but leave the duplicated streaming in place. A helper that takes a callback per chunk would keep the position arithmetic in the test. Holding the whole output is cheap here: about 32000 floats in one test and about 80000 per rate in the other. For the level I can use `rootMeanSquare`, which `windowing.hpp` declares for a span of floats, so the hand-written sum of squares goes as well.

Failure handling needs some care. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that does not open, or a stream that fails, therefore still ends the test at once, as the present assertions do. Indexing a vector also needs a guard that the lambda did not need: if the output were too short, `converted[16000]` would read out of bounds. An `ASSERT_GT` on the size comes before that access. The length check stays an `EXPECT_NEAR`, so a wrong length that still reaches the middle does not hide the result of the level check.

The expectations themselves stay as they are: 32000 samples within 2 and a middle of 0.315 within 1e-4 for the 64 channels, and 80000 samples within 2 and a level of 0.5 / sqrt(2) within 0.01 at each rate. At 22050 Hz, for example, the 55125 input frames must still come out as about 80000 samples with a level near 0.354. These two tests already exercise the helper on every path that matters to them, so it needs no test of its own.

@@ -282,6 +282,16 @@
     }
 }
 
+// Appends the whole file to out, converted to 32 kHz mono, with the chunks joined in order.
+void convertWhole(const std::filesystem::path& path, std::vector<float>& out) {
+    auto audio = AudioFile::open(path);
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio->stream({0, audio->length()}, [&](std::span<const float> s) {
+        out.insert(out.end(), s.begin(), s.end());
+        return Result<void>{};
+    }));
+}
+
 TEST(AudioFile, ManyChannelsAreAveragedInBoundedChunks) {
     TempDir dir;
     // 64 channels, each a constant of its own; a second long, so several chunks are read.
@@ -295,23 +305,14 @@
     }
     const auto file = dir / "many.wav";
     writeWav(file, samples, 96000, kChannels);
-    auto audio = AudioFile::open(file);
-    ASSERT_TRUE(audio);
-    std::size_t total = 0;
-    double middle = 0.0;
-    ASSERT_TRUE(audio->stream({0, audio->length()}, [&](std::span<const float> s) {
-        // Looks at the sample halfway through the output, away from both ends, where the
-        // conversion filter has audio on one side only. Subtracting total turns the position in
-        // the stream into an index in this chunk.
-        if (total < 16000 && total + s.size() > 16000) {
-            middle = s[16000 - total];
-        }
-        total += s.size();
-        return Result<void>{};
-    }));
+    std::vector<float> converted;
+    ASSERT_NO_FATAL_FAILURE(convertWhole(file, converted));
     // One second at 96 kHz becomes 32000 samples; the filter may add or lose a couple at the ends.
-    EXPECT_NEAR(static_cast<double>(total), 32000.0, 2.0);
-    EXPECT_NEAR(middle, 0.315, 1e-4); // the mean of 0.00 .. 0.63
+    EXPECT_NEAR(static_cast<double>(converted.size()), 32000.0, 2.0);
+    // Looks at the sample halfway through the output, away from both ends, where the conversion
+    // filter has audio on one side only.
+    ASSERT_GT(converted.size(), 16000u);
+    EXPECT_NEAR(converted[16000], 0.315, 1e-4); // the mean of 0.00 .. 0.63
 }
 
 TEST(AudioFile, SamplesThatAreNotNumbersFailTheRequest) {
@@ -395,22 +396,12 @@
         // Multiplying before dividing keeps the count exact: 22050 * 5 / 2 = 55125 frames, where 5
         // / 2 on its own would be 2.
         writeWav(file, sine(static_cast<std::size_t>(rate) * 5 / 2, 440.0, 0.5, rate), rate);
-        auto audio = AudioFile::open(file);
-        ASSERT_TRUE(audio);
-        std::size_t total = 0;
-        double sumSquares = 0.0;
-        auto streamed = audio->stream({0, audio->length()}, [&](std::span<const float> s) {
-            total += s.size();
-            for (float v : s) {
-                sumSquares += double(v) * v;
-            }
-            return Result<void>{};
-        });
-        ASSERT_TRUE(streamed);
-        EXPECT_NEAR(static_cast<double>(total), 80000.0, 2.0);
+        std::vector<float> converted;
+        ASSERT_NO_FATAL_FAILURE(convertWhole(file, converted));
+        EXPECT_NEAR(static_cast<double>(converted.size()), 80000.0, 2.0);
         // The length alone would not reveal a change of gain or a stretch of zeros. The level of a
         // sine of amplitude 0.5 must stay near 0.354 at each rate.
-        EXPECT_NEAR(std::sqrt(sumSquares / double(total)), 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(rootMeanSquare(converted), 0.5 / std::sqrt(2.0), 0.01);
     }
 }
 
